The SafeArray tests say little about an array's shape. They never read the lowest index of the second dimension, ignore the results of the bound calls that succeed, and always give both dimensions the same lowest index, so mixed-up bounds would pass. Please check the bounds of each dimension on new, copied and converted arrays, including arrays whose dimensions start at different indexes. Also cover the storage position of every cell in such an array, indexes just outside each side of the table, and the empty cells that should convert to 0.

The first test reads the lower and upper bound of dimension 1 and only the upper bound of dimension 2. The lower bound of dimension 2 is never requested there, although the comment beside it uses that value in its sum, 1 + 3 - 1 = 3. The successful calls to SafeArrayGetLBound and SafeArrayGetUBound also drop their HRESULT. A call that returned an error but still wrote the right number would go unnoticed.

The bounds deserve this attention because of how they are kept. ComTypes.h says that rgsabound[0] describes the last dimension, while the functions number dimensions from 1 at the left and indices[0] belongs to the first dimension. Every function that touches the bounds therefore has to reverse the order somewhere, and that is an easy step to get wrong in one function and right in another.

The table in the first test cannot expose one form of that mistake. Its rows run from 1 to 2 and its columns from 1 to 3, so both dimensions start at 1. If the two lowest indexes were exchanged and the counts were not, the results would still be 1 to 2 and 1 to 3. The present checks pass, and so would a check on the lower bound of dimension 2. Only an array with different starting points can tell the two apart.

So I want a second array with bounds {2, -1} and {3, 5}: rows -1 to 0 and columns 5 to 7. The two ranges share no index. If the lowest indexes were exchanged, dimension 1 would report 5 to 6 instead of -1 to 0, and the bounds check would fail at once. The first write, to row -1 and column 5, would probably fail as well, because row -1 would lie below the reported range. The negative start also covers signed index arithmetic.

That array holds VT_I4 numbers instead of VARIANTs. The aim is position, and plain numbers can be compared directly in the raw data without allocating or freeing strings. Each cell stores row * 10 + col, which gives -5, -4 and -3 for row -1 and 5, 6 and 7 for row 0. All six values differ, and none is 0, so a cell that is left unset or written twice shows up as a wrong value.

ComTypes.h states that the first dimension varies fastest, so the storage order must be -5, 5, -4, 6, -3, 7. Storage by rows would give -5, -4, -3, 5, 6, 7, which already differs at offset 1. Comparing all six offsets matters because the first and last cells sit at the same place in both orders. Those two cells alone would not distinguish the two layouts.

I read the raw data from a copy made with SafeArrayCopy, after the source has been destroyed. That way one array covers creation, writing and copying, and the copy has to carry its own bounds and its own data. A wrong order in either step appears in the six values. The same test asks SafeArrayPtrOfIndex for cell (0, 7) and expects data + 5, which ties the index calculation to the raw layout. The data is then released with SafeArrayUnaccessData before the copy is destroyed, because accessing the data locks the array.

The same bound checks are needed in several tests, so a small helper, ExpectBounds, is worth having beside PutText. It takes the array, the dimension and the two expected indexes, and it checks both HRESULTs as well as both values. Its locals start at -99, which is outside every range used here, so a function that returns S_OK without writing its output is caught. The dimension number goes into each failure message, since the reported line lies inside the helper.

I considered simply adding a SafeArrayGetLBound call to the first test. That would fill the visible gap for dimension 2, but it would leave copies and converted arrays unchecked and would still rely on a table with equal starting points. Changing the shared table itself to uneven bounds is also less attractive, because the other tests index it from 1 and the first test's comments depend on that.

The present test for invalid dimensions asks only for the upper bound of dimension 3. OleAuto.h says that dimensions count from 1 and that DISP_E_BADINDEX is returned when the number is out of range, for both bound functions. Dimension 0 is the other edge, and a missing check there would probably read beside the bounds. Asking both functions for dimensions 0 and 3 covers both edges, and none of these calls is expected to deliver a value.

The out-of-range element check has a similar gap. Today it tries only row 3 with column 1, just past the last row. A comparison that forgets the lower side, or that tests only the row, would still pass. I keep the cell (3, 1) and add (0, 1), (1, 0) and (1, 4). In each case the other index is valid, so the failure can only come from the side being tested, and the message prints the cell. Each of them should return DISP_E_BADINDEX.

In the conversion test, the comment promises that empty cells become 0, yet only cell (1, 2) is read, and number starts at 0. A conversion that produced 12 there and 7 in every other cell would pass the present checks. Reading all six cells, with number starting at -1 for each, expects 12 at (1, 2) and 0 at the other five. A wrong 7 now fails, and so does a read that returns S_OK without writing a value.

The copied and converted arrays should keep their shape. The VariantCopy test already reads cell (1, 1) after the source is cleared, so checking for 1 to 2 and 1 to 3 at that point also shows that the bounds belong to the copy. The conversion to VT_I4 should report those same ranges. The array converted to VARIANTs should report 0 to 1 in both dimensions, which fits the indexes {1, 0} and {0, 1} that its test uses. The vector is created with lower bound 0 and 2 elements, so it should have one dimension running from 0 to 1.

These expectations rest on what the headers state and on the indexes that the present tests already read successfully. I avoid checking the bounds of a conversion with uneven starting points, because OleAuto.h does not spell out what happens to bounds there. The tests I touch keep their existing meaning, and the cases they cover today stay covered.

@@ -30,22 +30,31 @@
   VariantClear(&v);
 }
 
+// Checks the lowest and the highest index of one dimension, numbered from 1. The start values lie
+// outside every array used here, so a call that succeeds without giving a bound is noticed.
+void ExpectBounds(SAFEARRAY* array, UINT dim, LONG low, LONG high) {
+  LONG actualLow = -99, actualHigh = -99;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &actualLow), S_OK) << "dimension " << dim;
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &actualHigh), S_OK) << "dimension " << dim;
+  EXPECT_EQ(actualLow, low) << "dimension " << dim;
+  EXPECT_EQ(actualHigh, high) << "dimension " << dim;
+}
+
 }  // namespace
 
 TEST(SafeArray, TwoDimensionalBoundsAndElements) {
   SAFEARRAY* array = MakeTable();
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(SafeArrayGetDim(array), 2u);
-  LONG low = 0, high = 0;
-  SafeArrayGetLBound(array, 1, &low);
-  SafeArrayGetUBound(array, 1, &high);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 2);
+  ExpectBounds(array, 1, 1, 2);
   // The upper bound is the lowest index plus the count minus one: 1 + 3 - 1 = 3.
-  SafeArrayGetUBound(array, 2, &high);
-  EXPECT_EQ(high, 3);
-  // Dimensions are numbered from 1, so a two-dimensional array has no third.
-  EXPECT_EQ(SafeArrayGetUBound(array, 3, &high), DISP_E_BADINDEX);
+  ExpectBounds(array, 2, 1, 3);
+  // Dimensions are numbered from 1, so a two-dimensional array has no dimension 0 and no third.
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(array, 3, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 3, &bound), DISP_E_BADINDEX);
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(array, &vt);
   EXPECT_EQ(vt, VT_VARIANT);
@@ -69,10 +78,51 @@
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   SafeArrayUnaccessData(array);
 
-  // Row 3 lies just past the upper bound of 2.
-  LONG outside[2] = {3, 1};
-  EXPECT_EQ(SafeArrayGetElement(array, outside, &out), DISP_E_BADINDEX);
+  // One step outside each side of the table: rows 0 and 3, then columns 0 and 4.
+  const LONG outside[4][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}};
+  for (const auto& cell : outside) {
+    EXPECT_EQ(SafeArrayGetElement(array, cell, &out), DISP_E_BADINDEX)
+        << "row " << cell[0] << ", column " << cell[1];
+  }
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, DimensionsWithDifferentLowestIndexes) {
+  // Rows -1 to 0 and columns 5 to 7. The two ranges share no index, so a lowest index taken from
+  // the wrong dimension cannot go unnoticed.
+  SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  ExpectBounds(array, 1, -1, 0);
+  ExpectBounds(array, 2, 5, 7);
+  // Row -1 receives -5, -4, -3 and row 0 receives 5, 6, 7.
+  for (LONG row = -1; row <= 0; ++row) {
+    for (LONG col = 5; col <= 7; ++col) {
+      LONG index[2] = {row, col};
+      LONG number = row * 10 + col;
+      ASSERT_EQ(SafeArrayPutElement(array, index, &number), S_OK);
+    }
+  }
+
+  // The copy has its own bounds and data, so it outlives the source.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  ExpectBounds(copy, 1, -1, 0);
+  ExpectBounds(copy, 2, 5, 7);
+
+  // Column by column, because the first dimension varies fastest.
+  const LONG expected[6] = {-5, 5, -4, 6, -3, 7};
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], expected[i]) << "offset " << i;
+  // The highest index in both dimensions leads to the last element.
+  LONG last[2] = {0, 7};
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(copy, last, &element), S_OK);
+  EXPECT_EQ(element, data + 5);
+  SafeArrayUnaccessData(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, VariantOwnsItsArrayAndCopiesIt) {
@@ -86,6 +136,8 @@
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
   ASSERT_NE(copy.parray, v.parray);
   VariantClear(&v);  // frees the array and its strings
+  ExpectBounds(copy.parray, 1, 1, 2);
+  ExpectBounds(copy.parray, 2, 1, 3);
   LONG index[2] = {1, 1};
   VARIANT out;
   // The source is already freed, so finding "a" here proves that the copy has its own array and
@@ -108,16 +160,26 @@
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   // Element by element into an array of another type: empty cells become 0.
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_ARRAY | VT_I4), S_OK);
-  LONG index[2] = {1, 2};
-  LONG number = 0;
-  SafeArrayGetElement(out.parray, index, &number);
-  EXPECT_EQ(number, 12);
+  ExpectBounds(out.parray, 1, 1, 2);
+  ExpectBounds(out.parray, 2, 1, 3);
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG col = 1; col <= 3; ++col) {
+      LONG index[2] = {row, col};
+      LONG number = -1;  // differs from both expected values
+      ASSERT_EQ(SafeArrayGetElement(out.parray, index, &number), S_OK);
+      EXPECT_EQ(number, row == 1 && col == 2 ? 12 : 0) << "row " << row << ", column " << col;
+    }
+  }
   VariantClear(&out);
   VariantClear(&v);
 }
 
 TEST(SafeArray, VectorOfStrings) {
+  // A vector takes the lowest index first and then the count, so the indexes are 0 and 1.
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  ExpectBounds(array, 1, 0, 1);
   LONG i = 1;
   BSTR text = SysAllocString(L"two");
   // A BSTR element is passed as the string pointer itself, not as the address of the variable.
@@ -148,6 +210,8 @@
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_ARRAY | VT_VARIANT), S_OK);
   EXPECT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(SafeArrayGetDim(out.parray), 2u);
+  ExpectBounds(out.parray, 1, 0, 1);
+  ExpectBounds(out.parray, 2, 0, 1);
   VARIANT element;
   ASSERT_EQ(SafeArrayGetElement(out.parray, index, &element), S_OK);
   EXPECT_EQ(element.vt, VT_BSTR);
